Ended rows in the Progress column do not reliably show how they ended. If a transfer ends with its total unknown or with nothing transferred, the bar stays empty, so neither the green nor the red appears. Where the style draws bars with the native theme, the colour may be ignored. An operator scanning the list should see the outcome at a glance. Each ended row should show its colour as a plain block in any style, covering the whole bar when there is no progress to show, otherwise the share reached, but wide enough to notice. Running transfers should look as they do now.

The colour of an ended row currently reaches the screen by one route only. `paint` reads `kEndedColourRole`, puts the colour into `bar.palette` as `QPalette::Highlight`, and leaves the rest to `CE_ProgressBar`. That works only if two things hold: the style must paint some filled length, and it must take the colour of that length from the palette. Neither is guaranteed, and in both cases the row loses the signal that the comment above the colour promises.

The first condition fails because of how `bar.progress` is computed. The model documents `kFractionRole` as -1 while the total is unknown, and the condition `fraction >= 0 || ended.isValid()` deliberately lets an ended row through with that value. Then `std::max(fraction, 0.0)` turns it into 0, so the style gets a progress of 0 out of 1000 and has nothing to fill. A transfer that fails before any byte is confirmed probably has a fraction of 0 and ends up the same way. The text is still there, but the bar has no coloured part.

The second condition depends on the platform. Qt documents that styles built on native theme engines do not use the palette for all their drawing, so a changed `Highlight` is a request that such a style may ignore. A failed transfer could then appear in the theme's usual progress colour, which is worse than no colour if that happens to be green. Setting more palette roles would not help, and a style sheet or a fixed style for this column would make it look foreign beside the running bars. The busy bar already suggests a better way: it asks the style for `CE_ProgressBarGroove` and fills its own block with the painter. I do the same for ended rows, and then let the style draw `CE_ProgressBarLabel` on top so that the words stay readable.

For the length, I treat an ended row whose fraction is 0 or less as full, because there is no share to report and the colour is the useful information. A positive fraction keeps its proportion, since it is worth seeing that a failure came at 40 percent. Very small fractions would round down to no pixels at all, so the block gets the same minimum of 6 pixels that the busy block uses, and that number becomes a shared constant. The width is also capped at the inside of the groove, because a hand-drawn block must not run into the next cell if a fraction ever exceeds 1.

Take a cell 104 pixels wide, which gives a bar of 100 and an inside of 98. With an ended colour and a fraction of -1, the present code hands the style a progress of 0. Afterwards the progress is 1000 and the block covers all 98 pixels. With a fraction of 0.4 the progress is 400 before and after, and the block is 39 pixels wide in exactly the model's colour. With 0.01 the computed width is 0, so the minimum of 6 applies.

Layout direction needs care, because `CE_ProgressBar` receives `bar.direction` and a hand-made rectangle does not follow it by itself. Passing the block through `QStyle::visualRect` makes it grow from the right in a right-to-left layout. `bar.progress` must also be based on the same fraction as the block, since a style may choose its label colour from the progress.

A test should paint ended rows into an image and look for the exact ended colour: at -1 and 0 near both ends of the bar, at 0.4 on the starting side only, and mirrored for right-to-left. Running rows should be checked too: a known fraction still goes to `CE_ProgressBar` with the same progress, and the busy block keeps its geometry.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The narrowest block, in pixels, whose colour can still be made out.
+constexpr int kMinBlockWidth = 6;
+
+// The part of `inside` that an ended bar fills: `fraction` of its width from
+// the side where reading starts, never too narrow to see nor wider than it.
+QRect endedBlock(const QRect& inside, double fraction, Qt::LayoutDirection direction)
+{
+    const int reached = static_cast<int>(fraction * inside.width());
+    const int width = std::min(std::max(kMinBlockWidth, reached), inside.width());
+    const QRect block(inside.left(), inside.top(), width, inside.height());
+    return QStyle::visualRect(direction, inside, block);
+}
 
 } // namespace
 
@@ -32,19 +45,28 @@
     bar.direction = option.direction;
     bar.fontMetrics = option.fontMetrics;
     bar.palette = option.palette;
-    // Ended rows: a green bar for a transfer that completed, a red one for
-    // one that failed, each saying so in words.
     const QVariant ended = index.data(TransfersModel::kEndedColourRole);
-    if (ended.isValid())
-        bar.palette.setColor(QPalette::Highlight, ended.value<QColor>());
+    const QRect inside = bar.rect.adjusted(1, 1, -1, -1);
     bar.minimum = 0;
     bar.maximum = kSteps;
     const double fraction = index.data(TransfersModel::kFractionRole).toDouble();
     if (fraction >= 0 || ended.isValid()) {
-        bar.progress = static_cast<int>(std::max(fraction, 0.0) * kSteps);
+        // An ended transfer with no progress to show fills the whole bar, as
+        // an empty one would hide its colour.
+        const double shown = ended.isValid() && fraction <= 0 ? 1.0 : fraction;
+        bar.progress = static_cast<int>(shown * kSteps);
         bar.text = index.data(Qt::DisplayRole).toString();
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
+        if (ended.isValid()) {
+            // A green bar for a transfer that completed, a red one for one
+            // that failed, each saying so in words. The block is filled here
+            // because native styles may ignore the palette's colour.
+            style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, cell.widget);
+            painter->fillRect(endedBlock(inside, shown, bar.direction), ended.value<QColor>());
+            style->drawControl(QStyle::CE_ProgressBarLabel, &bar, painter, cell.widget);
+            return;
+        }
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
         return;
     }
@@ -53,8 +75,7 @@
     style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, cell.widget);
     const double phase = index.data(TransfersModel::kBusyPhaseRole).toDouble();
     const double there = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-    QRect inside = bar.rect.adjusted(1, 1, -1, -1);
-    const int width = std::max(6, inside.width() / 4);
+    const int width = std::max(kMinBlockWidth, inside.width() / 4);
     const int left = inside.left() + static_cast<int>(there * (inside.width() - width));
     painter->fillRect(QRect(left, inside.top(), width, inside.height()),
                       option.palette.brush(QPalette::Highlight));
